Setting up the kept files rewrites the settings file once for each key in the [FILES] section. If one of those writes fails, the section is left holding keys from both kinds of start. Nothing checks that the file then holds what was meant, so a measurement could run on the wrong starting state. The section should be replaced as a unit, in today's key order and without any stray keys. Each key should then be confirmed to read back as intended, and a mismatch should be reported as a failure naming the settings file and the key.

KeepFiles prepares the [FILES] section before a start, and it does so key by key. It calls WritePrivateProfileStringA for UPLOAD, then for DOWNLOAD, then once for each RECENT key up to kRecentFiles, which is eight according to the KeptFiles enum's comment. That makes ten separate updates of one small file for what is really a single decision: either the upload file and the recent files are kept, or every key is empty.

The first weakness is what a failure leaves behind. The written flag stops the loop at the first refused call, and the function reports it, but the earlier calls have already taken effect. Suppose the section holds the kept files, the next start asks for KeptFiles::None, and the fourth call is refused. UPLOAD, DOWNLOAD and RECENT1 are then empty, while RECENT2 to RECENT8 still hold KeptName(2) to KeptName(8). That state belongs to neither kind of start, and it stays in the file for whatever runs next.

The second weakness is that success is assumed from the return values alone. The call with three null arguments puts the cached file on disk, but its answer is ignored because Wine always answers false to it. That is reasonable, yet it means a flush that really fails passes unnoticed. When an upload file is named, MeasureStart treats a window without a box holding it as a failure. For KeptFiles::None the returned name is empty, so there is probably nothing later that would notice old recent files still in the menu.

I want the section described once and then used twice, for writing and for checking. SectionEntries builds the list of keys and values in the order used today: UPLOAD, DOWNLOAD, then the recent files by number. UPLOAD takes KeptName(1) when files are kept, so the newest recent file is still the one uploaded last. WriteSection joins the entries into null-terminated "key=value" strings and passes them to WritePrivateProfileSectionA, which replaces all keys of the section in one call. The list has to end with a second null, and c_str() supplies it after the last entry's own null.

I considered keeping the single-key calls and undoing them after a failure. That needs a copy of the old section and more writes to a file that has just refused one, so it is the weaker choice. Deleting the section first and then writing the keys would only widen the window in which the file is wrong. Replacing the section in one call removes the partial sequence from our code altogether.

One consequence of replacing the section is that a key outside these ten disappears, and the keys of an existing section take the order of the list. I accept both. The existing comment says that every key of the section is written on each call and that the program writes the section afresh when it closes, so no other key should be there to lose. The program probably looks its keys up by name, which would make their order irrelevant to it.

For the check, LostKey reads each key with GetPrivateProfileStringA after the flush. The default value matters here: with an empty default, a missing key would look the same as one deliberately left empty. I use "?" instead, which is neither empty nor one of the kept names. With KeptFiles::None, "DOWNLOAD=" reads back as an empty string and passes, while an absent DOWNLOAD reads back as "?" and is returned as the lost key. If RECENT3 still held KeptName(3) in that case, the present code would return an empty string with no failure, whereas the new code sets a failure that names RECENT3.

The existing message for a refused write keeps its text and its error number. The new failure carries no error number, because a differing value need not come from a failed call and GetLastError could then be misleading. It gives the settings path and the key, and the function returns an empty string as it does for its other failures. When everything reads back correctly, callers get the same result as before: the full name of the first kept file, or an empty string.

A test should switch one settings file from the kept files to none and back, and compare all ten keys each time. It should also start from a section with an extra key and confirm that the key is gone while another section keeps its contents. A read-only settings file should still give the "could not write" failure and keep its old section intact. The comparison should run on Wine as well, since the flush's answer says nothing there.

@@ -2,6 +2,9 @@
 #include "KeptFiles.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "Launch.h"
 
@@ -37,10 +40,48 @@
   return true;
 }
 
+// A key of the section and the value it is to hold.
+using KeptEntry = std::pair<std::string, std::string>;
+
+std::vector<KeptEntry> SectionEntries(bool keeping) {
+  // The newest recent file is the one uploaded last, as after a day's work.
+  std::vector<KeptEntry> entries = {{"UPLOAD", keeping ? KeptName(1) : std::string()},
+                                    {"DOWNLOAD", ""}};
+  for (int number = 1; number <= kRecentFiles; ++number) {
+    entries.emplace_back("RECENT" + std::to_string(number),
+                         keeping ? KeptName(number) : std::string());
+  }
+  return entries;
+}
+
+// Replaces the section in one call; key by key, a failure could leave a mix of the two kinds.
+bool WriteSection(const std::string& settings, const std::vector<KeptEntry>& entries) {
+  std::string text;
+  for (const KeptEntry& entry : entries) {
+    text += entry.first + "=" + entry.second;
+    text += '\0';
+  }
+  // The null that c_str() adds is the second one, which ends the list.
+  return WritePrivateProfileSectionA(kSection, text.c_str(), settings.c_str()) != 0;
+}
+
+// The first key that does not read back as it was written, empty when all do. A missing key
+// reads as "?", which no entry holds, so it is told from one left empty.
+std::string LostKey(const std::string& settings, const std::vector<KeptEntry>& entries) {
+  for (const KeptEntry& entry : entries) {
+    char value[MAX_PATH] = {};
+    GetPrivateProfileStringA(kSection, entry.first.c_str(), "?", value, MAX_PATH,
+                             settings.c_str());
+    if (entry.second != value) return entry.first;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every key of the section is written on each call, since the program writes the section
 // afresh when it closes and the starts of the two kinds take turns with one settings file.
+// The keys are then read back, so that no start is measured with files it was not meant to have.
 std::string KeepFiles(const std::string& executable, KeptFiles kept, std::string& failure) {
   if (kept == KeptFiles::NoSettings) return {};
   std::string folder = FolderOf(executable);
@@ -56,22 +97,20 @@
       return {};
     }
   }
-  // The newest recent file is the one uploaded last, as after a day's work.
-  std::string upload = keeping ? KeptName(1) : std::string();
-  bool written = WritePrivateProfileStringA(kSection, "UPLOAD", upload.c_str(), settings.c_str()) &&
-                 WritePrivateProfileStringA(kSection, "DOWNLOAD", "", settings.c_str());
-  for (int number = 1; written && number <= kRecentFiles; ++number) {
-    std::string key = "RECENT" + std::to_string(number);
-    std::string value = keeping ? KeptName(number) : std::string();
-    written = WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), settings.c_str());
-  }
-  if (!written) {
+  std::vector<KeptEntry> entries = SectionEntries(keeping);
+  if (!WriteSection(settings, entries)) {
     failure = "could not write " + settings + " (error " + std::to_string(GetLastError()) + ")";
     return {};
   }
-  // Puts the cached file on disk before the program reads it; Wine answers false to it always.
+  // Puts the cached file on disk before the program reads it; Wine answers false to it always,
+  // so only reading the keys back tells whether they are kept.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
-  return keeping ? FullName(folder, upload) : std::string();
+  std::string lost = LostKey(settings, entries);
+  if (!lost.empty()) {
+    failure = settings + " does not keep " + lost + " as written";
+    return {};
+  }
+  return keeping ? FullName(folder, KeptName(1)) : std::string();
 }
 
 }  // namespace bench
